The parser's header promises that when memory runs out, the parser still stands before the token and the read may be tried again. The scripted parser in these tests answers every request, so nothing here checks that promise state by state. I want tests in which a single token request fails with std::bad_alloc and the repeated read gives the same answers, state and error count as an undisturbed one.

ScriptedParser overrides getNextToken() and uses requests.size() as the index into its script. It notes the state and error count, then hands out a letter. Each request is therefore answered, and a test has no means to interrupt a read between two tokens. The header of lvtStringArgSource says that out of memory is std::bad_alloc, that the parser then still stands before the token, and that reading may be tried again. That matters most when a read needs several tokens, because part of it has already changed the parser's state by the time the exception comes.

I give ScriptedParser a public failingRequest, which is std::string::npos by default. When the index equals it, getNextToken() resets it and throws std::bad_alloc before anything is pushed into requests. The order is important: since the failed request is not noted, requests.size() does not grow, and the repeated request gets the very letter that was refused. With the default, no index matches, so the existing scripts behave as before. The class comment says that the state is noted at each request, so it now has to speak of the requests that are answered.

A special letter in the script would be the other obvious way. It would take up an index of its own, though, and the failing script would no longer line up with the undisturbed one. Making a real allocation fail would depend on which tokens allocate, whereas the scripted failure can hit punctuation and the end as well.

The new test runs two parsers over the same script, one undisturbed and one that fails at a chosen index. It tries every index up to and including script.size(), which is the request for the end. Take "*s{#u,-i}" with the failure at index 2. Today the "{" is always handed out and the first read answers begin('word'). With failingRequest set to 2, the first arg() throws after the star and the class name have been taken, and the second arg() must still answer begin('word'). In "-{(i=s)}" a failure at index 2 comes after the minus has been counted as skipped, so a retry that started over would show in its answer, begin(32) instead of begin(24), and one that counted twice would show in getErrorCount().

Besides the answers, the test compares the state noted at the failing index and the final error count, and it requires exactly one failure, so that an index that is never requested cannot pass silently. Each read uses up at least one token, so script.size() + 1 reads are enough to reach the end, and the loop stays bounded even if the parser misbehaves. The three scripts together ask for a token in eight of the parser's ten states. TupleOpens takes its pushed-back bracket and UsedUp asks for nothing, so no request can fail in those two. The only further need is the header new, for std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 //   i integer 5   s string 'word'   o overflow   u unknown   e end
 constexpr char AllTokens[] = "#()*,-=[]{}isoue";
 
-// Hands out a script of tokens, then the end, and notes the state at each request.
+// Hands out a script of tokens, then the end, and notes the state at each request it answers.
 class ScriptedParser : public lvtStringArgSource {
  public:
   // The parser's state and error count at the moment it asked for a token.
@@ -32,10 +33,17 @@
   // The script uses the letters of AllTokens; past its end every request answers 'e'.
   explicit ScriptedParser(std::string const& tokens) : script(tokens) {}
 
+  // The index of a token whose first request runs out of memory; the next request gets the token.
+  std::size_t failingRequest = std::string::npos;
+
   int getNextToken(lvArg& out) override {
-    // The number of earlier requests is the index into the script, so each request takes the next
+    // The number of answered requests is the index into the script, so each of them takes the next
     // letter.
     std::size_t const index = requests.size();
+    if (index == failingRequest) {
+      failingRequest = std::string::npos;
+      throw std::bad_alloc();
+    }
     // Recorded before the token is handed out, so this is the state that asked for it.
     requests.push_back({lvLayoutAccess<lvtStringArgSource>::state(*this), getErrorCount()});
     switch (char const token = index < script.size() ? script[index] : 'e') {
@@ -286,6 +294,35 @@
   EXPECT_EQ(parser.requests.size(), 1U);
 }
 
+TEST(ParserStates, AskAgainForATokenWhoseRequestFailed) {
+  // Together the scripts ask for a token in each state but TupleOpens and UsedUp, which ask for
+  // none.
+  for (char const* const tokens : {"i,s", "-{(i=s)}", "*s{#u,-i}"}) {
+    std::string const script = tokens;
+    for (std::size_t failing = 0; failing <= script.size(); ++failing) {
+      SCOPED_TRACE(script + " failing at " + std::to_string(failing));
+      ScriptedParser undisturbed(script);
+      ScriptedParser parser(script);
+      parser.failingRequest = failing;
+      int failures = 0;
+      // Each read uses up at least one token, so the last of these reads answers the end.
+      for (std::size_t read = 0; read <= script.size(); ++read) {
+        std::string answer;
+        try {
+          answer = parser.arg();
+        } catch (std::bad_alloc const&) {
+          ++failures;
+          answer = parser.arg();
+        }
+        EXPECT_EQ(answer, undisturbed.arg());
+      }
+      EXPECT_EQ(failures, 1);
+      EXPECT_EQ(parser.requests.at(failing).state, undisturbed.requests.at(failing).state);
+      EXPECT_EQ(parser.getErrorCount(), undisturbed.getErrorCount());
+    }
+  }
+}
+
 TEST(ParserStates, ReadEachPushedBackTokenOnlyOnce) {
   ScriptedParser parser("{-{i");
   // The read asks for "{" and "-", answers the vector and pushes "-" back.
